When a CLI test fails, its report gives too little to act on. A wrong exit status shows the arguments or the session name, or nothing but the two numbers, and not what the program said on stderr. A golden session that no longer matches its recording says that the dumps differ, but not where. Failed status checks should include the program's own error text. Failed comparisons of dumps that must be identical should name the first place where they part and quote a short piece of both. The checks must stay as strict as they are.

The tests in question compare exit statuses and dumps, and they do that correctly. What is weak is the report after a failure. `cli` sends stderr to `/dev/null`, and the status check in `ExitStatus` streams just `c.args`. If the program rejects a script that should run cleanly, I see the arguments, a 2 and a 0, and then I have to run the binary by hand to learn why.

The golden comparison is worse. It hands `EXPECT_TRUE` the result of `==` on two strings, so gtest knows a single bool, and the message adds that the dumps differ from the named `.jsonl` file. The seeded comparison has the opposite trouble: `EXPECT_EQ(a.out, b.out)` prints both strings, and for dumps that is probably a lot of text in which one changed number is hard to find.

For the comparisons I want a helper that returns `testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, so the checks keep their shape. `sameText` succeeds exactly when `actual == expected`, which is the same condition as today. The search for the difference starts only after that comparison has failed, so nothing becomes looser.

Switching the golden check to plain `EXPECT_EQ` would be the smallest step, but it would print both recordings, and a `.jsonl` file suggests that a whole dump sits on one line. A line number alone would not help much there either. The report therefore needs the line, the byte within the line, and an excerpt around that byte. I limit the excerpt to 60 bytes before the difference and 60 bytes from the difference onwards, and never let it cross a line break.

Take `"a\nbc\nd\n"` against `"a\nbX\nd\n"`. With the present golden check the report would say false where true was expected, plus the fixed sentence. With `sameText` the first three bytes agree, so the difference is at offset 3, the line starts at offset 2, and the message reads `first difference: line 2, byte 2`, followed by `bc` as actual and `bX` as expected.

A text that merely stops early needs care. For `"a\n"` against `"a"` the difference is the newline itself, and cutting both excerpts at the line end would show `a` twice, which looks like no difference at all. I append `<end>` when the excerpt reaches the end of the text, so the second one shows as `a<end>`. An empty actual text shows as `<end>` alone, which is also the clearest sign that the program printed nothing.

The offsets have a few traps. The four-iterator form of `std::mismatch` stops safely at the shorter text. The line start comes from `rfind` at `at - 1`, because the differing byte may itself be a newline and must not count as the start of its own line. At offset 0 there is no previous byte, so that case is handled separately. Since everything before `at` is shared, one line number and one line start serve both texts.

In the golden test the helper compares the results of `recordedForm`, just as the present check does. That function replaces dates and the build folder, so the byte position refers to the replaced text and can be off from the raw file on a line that contains the folder. The line number still fits, because neither replacement touches a line break. The excerpt cuts by bytes and could split a multibyte character at its edge; that affects a failure message at most, so I accept it.

For the error text, simply keeping stderr in `cli` is not an option. The seeded test parses `a.out` as JSON, so a stray warning mixed into it could break the parse. Merging stderr for the status table alone would work, but it would also put any dump into the message. I prefer to fetch stderr by itself with `2>&1 >/dev/null`. The order matters: stderr is pointed at the pipe first, and stdout is then sent away.

That means a second run, so it should happen only when it is needed. gtest evaluates what is streamed into a check only if the check fails, so `stderrOf` can stand directly in the message and a passing test starts no additional process. Where no seed is given, the second run may play a different game, but a complaint about a bad option or an unreadable script does not depend on the seed. In the seeded test the rerun uses seed 42 again, and in the golden test it uses seed 11 again.

To rerun exactly the same thing, the command has to be available without its redirection. A small `cliCommand` builds it from the arguments for both `cli` and `stderrOf`. The golden test changes into its folder first and quotes its paths, so there I keep the full command in a local string. Its main run still uses `2>&1`, so the recorded comparison sees the same combined output as before.

Because the difference report is normally seen only on a bad day, it needs a test of its own; otherwise an off-by-one would surface just when somebody relies on it. I pin equal texts, including two empty ones, a difference in the second line, a missing final newline, an empty actual text, and a long line. For the long line, 100 `x`, one differing digit and 100 `y` must give byte 101, with 60 `x`, the digit and 59 `y` in each excerpt. These expectations follow from the helper alone and do not depend on the behaviour of the program.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -24,10 +26,70 @@
     return path;
 }
 
+std::string cliCommand(const std::string& args) {
+    return std::string(TAMVEK_BIN_DIR) + "/tamvek-cli " + args;
+}
+
 // `args` go to the shell as written; stderr is dropped.
 CommandRun cli(const std::string& args) {
-    return tamvek::test::runCommand(std::string(TAMVEK_BIN_DIR) + "/tamvek-cli " + args +
-                                    " 2>/dev/null");
+    return tamvek::test::runCommand(cliCommand(args) + " 2>/dev/null");
+}
+
+// Runs `command` again for what it prints on stderr alone. Stream it into a check: gtest evaluates
+// the message only when the check fails.
+std::string stderrOf(const std::string& command) {
+    // The order matters: stderr takes over the pipe before stdout leaves it.
+    return tamvek::test::runCommand(command + " 2>&1 >/dev/null").out;
+}
+
+// The part of `text` near `at`, within its line: a dump may fill one line too long for a message.
+std::string excerpt(const std::string& text, std::size_t lineStart, std::size_t at) {
+    constexpr std::size_t reach = 60;
+    const std::size_t from = at - lineStart > reach ? at - reach : lineStart;
+    const std::size_t end = std::min({text.find('\n', at), text.size(), at + reach});
+    return text.substr(from, end - from) + (end == text.size() ? "<end>" : "");
+}
+
+// Succeeds when the texts are equal to the byte; otherwise its message shows where they part.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    // The differing byte may be a newline itself, so the search starts before it.
+    const std::size_t lineStart = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    return testing::AssertionFailure()
+           << "first difference: line " << std::count(actual.begin(), differs, '\n') + 1
+           << ", byte " << at - lineStart + 1 << "\n  actual:   "
+           << excerpt(actual, lineStart, at) << "\n  expected: "
+           << excerpt(expected, lineStart, at);
+}
+
+TEST(SameText, NamesTheFirstDifference) {
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText("a\nb\n", "a\nb\n"));
+
+    const std::string x60(60, 'x');
+    const std::string y59(59, 'y');
+    const std::string x100(100, 'x');
+    const std::string y100(100, 'y');
+    struct Case {
+        std::string actual;
+        std::string expected;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"a\nbc\nd\n", "a\nbX\nd\n", "line 2, byte 2\n  actual:   bc\n  expected: bX"},
+        {"a\n", "a", "line 1, byte 2\n  actual:   a\n  expected: a<end>"},
+        {"", "a\n", "line 1, byte 1\n  actual:   <end>\n  expected: a"},
+        {x100 + "1" + y100, x100 + "2" + y100,
+         "line 1, byte 101\n  actual:   " + x60 + "1" + y59 + "\n  expected: " + x60 + "2" + y59},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = sameText(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "first difference: " + c.message);
+    }
 }
 
 TEST(Cli, ExitStatus) {
@@ -62,7 +124,7 @@
         {"--help", 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(cli(c.args).status, c.status) << c.args;
+        EXPECT_EQ(cli(c.args).status, c.status) << c.args << "\n" << stderrOf(cliCommand(c.args));
 }
 
 TEST(Cli, SameSeedSameGame) {
@@ -76,8 +138,8 @@
     const CommandRun a = cli("play --seed 42 " + script);
     const CommandRun b = cli("play --seed 42 " + script);
     const CommandRun c = cli("play --seed 43 " + script);
-    ASSERT_EQ(a.status, 0);
-    EXPECT_EQ(a.out, b.out);
+    ASSERT_EQ(a.status, 0) << stderrOf(cliCommand("play --seed 42 " + script));
+    EXPECT_TRUE(sameText(b.out, a.out)) << "two runs with seed 42";
     EXPECT_NE(a.out, c.out);
 
     // The final dump is JSON, so it must parse.
@@ -98,16 +160,16 @@
     for (const char* name : {"stakes-and-zeros", "import-and-play", "odd-file"}) {
         // The run changes into the golden folder first, so the scripts' relative import folders
         // resolve there.
-        const CommandRun run =
-            tamvek::test::runCommand("cd '" + folder + "' && '" + TAMVEK_BIN_DIR +
-                                     "/tamvek-cli' play --seed 11 " + name + ".txt 2>&1");
-        EXPECT_EQ(run.status, 0) << name;
+        const std::string command = "cd '" + folder + "' && '" + TAMVEK_BIN_DIR +
+                                    "/tamvek-cli' play --seed 11 " + name + ".txt";
+        const CommandRun run = tamvek::test::runCommand(command + " 2>&1");
+        EXPECT_EQ(run.status, 0) << name << "\n" << stderrOf(command);
         const std::string expected = tamvek::test::fileText(folder + "/" + name + ".jsonl");
         ASSERT_FALSE(expected.empty()) << name;
         // Both sides pass through recordedForm with the build directory, and only the results of
         // that are compared.
-        EXPECT_TRUE(tamvek::test::recordedForm(run.out, TAMVEK_BIN_DIR) ==
-                    tamvek::test::recordedForm(expected, TAMVEK_BIN_DIR))
+        EXPECT_TRUE(sameText(tamvek::test::recordedForm(run.out, TAMVEK_BIN_DIR),
+                             tamvek::test::recordedForm(expected, TAMVEK_BIN_DIR)))
             << name << ": the dumps differ from " << name << ".jsonl";
     }
 }
